createlink shares each source under its own file name only. Two sources with the same file name therefore end up under one name in the link, and a folder given with a trailing slash gets no usable name. Screenshot runs and manual tries need links whose contents are laid out on purpose. Let the user put `--as NAME` before a source to choose its path inside the link, and name a folder with a trailing slash after the folder. Refuse ambiguous or nameless sources with a clear message and exit status 2, before the password is read.

The program builds a `FileMappings` from its arguments, starting at index 4. For each argument it stores `mappings[source] = source.filename()`. The map's key is the path on the server and its value is the path inside the link, so the type already allows any name. Only the command line has no way to express one, because every argument is taken as a source.

The map is keyed by source, so nothing notices when two values are equal. With `/a/report.txt /b/report.txt`, the present loop produces two entries whose value is `report.txt` in both cases. What the server makes of such a manifest still has to be checked, but the link probably cannot present both files properly. Someone trying the dialog would then be looking at a problem caused by the arguments, and nothing would tell them so.

The second weakness is in `filename()` itself. For `/data/photos/`, Boost returns either `.` or an empty path, depending on its version, and never `photos`. Shell completion adds that slash to folders, so this is an easy input to produce. I look at the parent path when the file name is empty or `.`, which gives `photos` under both Boost behaviours. The key stays exactly as typed, so the server is asked for the same source as before.

For the explicit name I choose a separate `--as NAME` in front of the source. A form such as `SOURCE=NAME` would be shorter, but an equals sign is legal in a file name, and a source containing one works today. Only an argument that is exactly `--as` changes its meaning, and a file with that name can still be given as `./--as`. The option applies to the one source that follows it, so named and unnamed sources can be mixed. With `--as old/report.txt /a/report.txt /b/report.txt`, the present loop treats all four arguments as sources. The new code maps `/a/report.txt` to `old/report.txt` and `/b/report.txt` to `report.txt`.

I detect collisions with a second `FileMappings` that runs the other way, from name to source. When `emplace` finds the name already taken by a different source, the program reports it and stops. Inventing a suffix would be the alternative, but a tool for screenshots should show what was asked for, and `--as` now gives the user a direct way out. The reverse case needs a check too: one source given two different names would lose one of them, because the forward map holds a single value per source. An exact repetition of a source under the same name collapses into one entry today, and it still does.

Some sources have no name of their own. The root folder is one, and a lone `.` is another. Today they go into the map with whatever `filename()` returns. I refuse them with a message that points to `--as`, and `has_relative_path()` is the test, since it is false both for an empty path and for `/`. The same test catches an empty NAME. This is a visible change for anyone who passes `/` or `.`, but a name such as `/` or `.` is hardly a meaningful place inside a link, and giving a name makes the source usable again.

The bounds around the option need care. When `--as` stands at index `i`, the name is at `i + 1` and the source at `i + 2`, so the arguments are incomplete when `i + 2 >= argc`. The early check for `argc < 5` counts `--as` as if it were a source and lets `--as NAME` through, so the parsing function has to report the missing source itself.

I also move the parsing ahead of the password. At present the loop runs after `std::getline`, which is harmless because the loop cannot fail. Once it can, a user at a terminal should not have to type a password only to learn that the arguments are wrong. The parsing has to stay behind the construction of `zv::Application`, which takes `argc` and `argv` and lets Qt remove the options it recognises. Right after the port check is therefore the natural place, and the failure returns 2 as that check does.

A test should pin down the mapping for a plain source, for `/data/photos/` and for a source with `--as`. It should also confirm that two sources named `report.txt`, one source with two names, the root without a name and an unfinished `--as` each end with status 2 while standard input is left unread. A repeated identical source should still be accepted. The usage text and the opening comment have to describe the option as well, since they are where a user of this tool looks first.

@@ -1,10 +1,11 @@
-// createlink ADDRESS PORT USER SOURCE... < password
+// createlink ADDRESS PORT USER [--as NAME] SOURCE... < password
 //
 // Runs the client's create-link flow (the options dialog, the wait, the share
 // message) for files on a server, with the client's style, in front of an empty main
 // window; prints the status text. For screenshot runs and manual tries of the dialogs
 // while no other window offers them. SOURCE paths are the server's; each is shared
-// under its own name.
+// under its own name, or under the path NAME inside the link when --as NAME stands
+// before it. Two sources may not share a name.
 
 #include "apisecuritycontext.h"
 #include "application.h"
@@ -23,13 +24,62 @@
 #include <boost/filesystem/path.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The last name in `source`, whether or not a slash follows it ("photos" for
+// "/data/photos/").
+boost::filesystem::path ownName(const boost::filesystem::path& source)
+{
+    const boost::filesystem::path name = source.filename();
+    if (name.empty() || name == ".")
+        return source.parent_path().filename();
+    return name;
+}
+
+// Reads the "[--as NAME] SOURCE" arguments from argv[first] on into `mappings`. False,
+// with the reason on standard error, when they do not give every source one name of
+// its own.
+bool readMappings(int argc, char** argv, int first, zv::tavrin::FileMappings& mappings)
+{
+    zv::tavrin::FileMappings sourcesByName;
+    for (int i = first; i < argc; ++i) {
+        const bool named = std::strcmp(argv[i], "--as") == 0;
+        if (named && i + 2 >= argc) {
+            std::fprintf(stderr, "createlink: --as needs a name and a source\n");
+            return false;
+        }
+        if (named)
+            i += 2;
+        const boost::filesystem::path source(argv[i]);
+        const boost::filesystem::path name = named ? boost::filesystem::path(argv[i - 1]) : ownName(source);
+        if (!name.has_relative_path()) {
+            std::fprintf(stderr, "createlink: no name for %s; give one with --as\n", argv[i]);
+            return false;
+        }
+        const auto byName = sourcesByName.emplace(name, source);
+        if (!byName.second && byName.first->second != source) {
+            std::fprintf(stderr, "createlink: two sources are named %s\n", name.string().c_str());
+            return false;
+        }
+        const auto bySource = mappings.emplace(source, name);
+        if (!bySource.second && bySource.first->second != name) {
+            std::fprintf(stderr, "createlink: two names for %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: createlink ADDRESS PORT USER SOURCE... < password\n");
+        std::fprintf(stderr, "usage: createlink ADDRESS PORT USER [--as NAME] SOURCE... < password\n");
         return 2;
     }
     // The build's Resources folder lies beside bin/ (this program is in bin/tools).
@@ -49,17 +99,14 @@
         std::fprintf(stderr, "createlink: not a port: %s\n", argv[2]);
         return 2;
     }
+    zv::tavrin::FileMappings mappings;
+    if (!readMappings(argc, argv, 4, mappings))
+        return 2;
     std::string password;
     std::getline(std::cin, password);
     const LoginCredentials login(LoginCredentials::UserPassword, argv[3], std::string(),
                                  PrivateString::fromStdString(password));
     zv::secureWipe(password);
-
-    zv::tavrin::FileMappings mappings;
-    for (int i = 4; i < argc; ++i) {
-        const boost::filesystem::path source(argv[i]);
-        mappings[source] = source.filename();
-    }
 
     QMainWindow backdrop;
     backdrop.setWindowTitle(QStringLiteral("createlink"));
